In the pick lists that start at a typed depth (survey points, intervals, lithology rock types, geology descriptions and detailed lithology), the typed text can only say where the list begins. In a long well the user then pages through everything below that depth. Let the user type a range such as "500 to 600" in these lists and get just the rows whose start depth lies between the two depths, both included. The word may be in upper or lower case, and the depths may come in either order. Typing a single depth must work as it does today.

The five lists that begin at a depth all write one condition from the typed text. The survey points compare MEASURED_DEPTH, the intervals, rock types and geology descriptions compare TOP_DEPTH, and the detailed lithology compares MD_1. The comparison is always >=, so the user can choose the beginning of the list but not its end. For a short stretch of a deep well, the rows below that stretch stay in the list and have to be paged past.

A second typed depth fits this well, because the condition it needs is simply <= on the same column. I use the form "500 to 600" because a user who thinks in depths would write it that way. A hyphen looks tempting, but it is also the minus sign and can appear in an exponent, so "500-600" and "-5-10" would need rules of their own. The word between two blanks has no such second meaning.

The present lines treat a range in two ways. In the detailed lithology box, ParseDoubleText stops at the first character that cannot continue the number. It therefore reads "500 to 600" as 500, and the filter gets MD_1 >= 500 with no upper end, so a row at 900 is listed although the user named 600. The other four boxes hand the text to AppendNumberStart, which reports false after a message when the text is not a number. It probably refuses "500 to 600", so the old list stays, but I would still have to check how strictly it reads.

I put the reading of the range into one small function, ReadDepthRange, and the writing of the two conditions into AppendDepthRange. Each box tries the range first and otherwise goes on to the call it makes today. A plain "500" contains no " to ", so it reaches AppendNumberStart or ParseDoubleText with the same arguments as before, and its condition is the same. That fallback is the main reason I prefer a separate step over a changed number parser.

Extending AppendNumberStart itself would be the other natural choice, since four of the five boxes already call it. However, it belongs to the base class of the boxes, it receives a finished prefix that ends in >=, and the detailed lithology box does not use it. I would have to take the column name back out of the prefix to write the second condition. Passing the column name to a helper next to the boxes is simpler and serves all five in the same way.

Both sides of the range must be numbers as a whole, which is why I use toDouble and not ParseDoubleText here. The field can probably hold the text of a chosen item, and an interval item may read "100 to 120  CORED". With a lenient parser that text would turn into a range from 100 to 120 without the user asking for one. With the strict one, "120  CORED" fails, ReadDepthRange returns false, and the text gets the treatment it gets now. The same holds for "500 to abc" and for a depth with a thousands comma, such as "1,500 to 1,600".

Infinity and not-a-number need a check as well, because toDouble accepts "inf" and "nan". The detailed lithology box already ignores such values for a single depth, so a range with one of them must not reach the filter. I test both ends with std::isfinite and treat a failure as no range. In that box "500 to inf" then still reads as 500, exactly as today.

A range typed backwards has one sensible meaning. Without further care, "600 to 500" would ask for depths that are at least 600 and at most 500, and the list would be empty without an explanation. I swap the two texts when the second depth is smaller, so "600 to 500" gives the same conditions as "500 to 600". Equal depths are left alone and list the rows at exactly that depth.

For the SQL I use CQueryFilter::Number, which writes the number from its parsed value and not from the typed characters. In the interval box, "500 to 600" therefore adds TOP_DEPTH >= 500 and TOP_DEPTH <= 600 after the well condition. Number also wants a field name for its message, and I pass "Depth", although both texts have already been read as finite numbers. An interval from 480 to 520 is not listed, because the comparison still concerns the top depth, just as it does for a single typed depth.

A test should fill one well with tops at 400, 500, 600 and 700 and expect the rows at 500 and 600 for "500 to 600", for "600 TO 500" and for extra blanks around the numbers. It should also pin down that "500" still lists 500, 600 and 700. For the detailed lithology box, I would add "500 to abc", which must keep starting at 500 without an end.

@@ -252,6 +252,49 @@
 // ---- boxes with a start column ---------------------------------------------------
 // The typed text is refused when it holds a quotation mark (the filter in
 // force stays); a numeric start value that is not a number is refused too.
+// Where the start column is a depth, a range such as "500 to 600" may be
+// typed as well; it gives the list an end besides its start.
+
+namespace {
+
+// Reads a typed range into its two ends, the smaller depth in `from` whichever was typed first.
+// Each side must be a number as a whole, so the text of a list item ("100 to 120  CORED") is no
+// range. False leaves `from` and `to` as they were.
+bool ReadDepthRange(const QString& typed, QString& from, QString& to) {
+    const QLatin1String word(" to ");
+    const auto at = typed.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    QString first = typed.left(at).trimmed();
+    QString last = typed.mid(at + word.size()).trimmed();
+    bool firstOk = false;
+    bool lastOk = false;
+    const double firstDepth = first.toDouble(&firstOk);
+    const double lastDepth = last.toDouble(&lastOk);
+    // toDouble accepts "inf" and "nan", which are no depths.
+    if (!firstOk || !lastOk || !std::isfinite(firstDepth) || !std::isfinite(lastDepth))
+        return false;
+    if (lastDepth < firstDepth)
+        first.swap(last);
+    from = first;
+    to = last;
+    return true;
+}
+
+// Appends both ends of a typed range, each with its own leading AND. False, with the filter
+// untouched, when the text is no range; the caller then reads it as a single start depth.
+bool AppendDepthRange(CQueryFilter& f, const QString& column, const QString& typed) {
+    QString from;
+    QString to;
+    if (!ReadDepthRange(typed, from, to))
+        return false;
+    const QString field = QStringLiteral("Depth");
+    f.Number(QStringLiteral(" AND ") + column + QStringLiteral(" >= "), from, field);
+    f.Number(QStringLiteral(" AND ") + column + QStringLiteral(" <= "), to, field);
+    return true;
+}
+
+} // namespace
 
 #define KV_START_FILTER(Name, Keys, Start)                                                         \
     void Name::BuildFilter() {                                                                     \
@@ -271,7 +314,8 @@
 // of this survey from measured depth 500 on are listed; with nothing typed, all its points are.
 KV_START_FILTER(CRecDirSurveyPointBox,
                 f.Text("UWI = ", m_strUWI).Text(" AND DIR_SURVEY_ID = ", m_strDirSurveyID),
-                AppendNumberStart(f, " AND MEASURED_DEPTH >= ", typed))
+                if (!AppendDepthRange(f, "MEASURED_DEPTH", typed))
+                    AppendNumberStart(f, " AND MEASURED_DEPTH >= ", typed))
 KV_SORT(CRecDirSurveyPointBox, "MEASURED_DEPTH")
 void CRecDirSurveyPointBox::FormatItemText(QString& s) {
     // Only the drift angle carries the degree sign, as in "500  (498; 2°; 135)". Its literal goes
@@ -298,7 +342,8 @@
 // The type sorts before the depth, so a typed depth of 500 does not give one run downwards: each
 // OBJ_TYPE shows its own intervals from 500 on, one type after the other.
 KV_START_FILTER(CRecIntervalBox, f.Text("UWI = ", m_strUWI),
-                AppendNumberStart(f, " AND TOP_DEPTH >= ", typed))
+                if (!AppendDepthRange(f, "TOP_DEPTH", typed))
+                    AppendNumberStart(f, " AND TOP_DEPTH >= ", typed))
 KV_SORT(CRecIntervalBox, "OBJ_TYPE, TOP_DEPTH, BASE_DEPTH")
 void CRecIntervalBox::FormatItemText(QString& s) {
     s = T(m_set.m_TOP_DEPTH) + " to " + T(m_set.m_BASE_DEPTH) + "  " + m_set.m_OBJ_TYPE;
@@ -312,7 +357,8 @@
 // above 40% shale.
 KV_START_FILTER(CRecLithRockTypeBox,
                 f.Text("UWI = ", m_strUWI).Text(" AND LITH_LOG_ID = ", m_strLithLogID),
-                AppendNumberStart(f, " AND TOP_DEPTH >= ", typed))
+                if (!AppendDepthRange(f, "TOP_DEPTH", typed))
+                    AppendNumberStart(f, " AND TOP_DEPTH >= ", typed))
 KV_SORT(CRecLithRockTypeBox, "TOP_DEPTH, MAJOR_ROCK_TYPE_PCT DESC")
 void CRecLithRockTypeBox::FormatItemText(QString& s) {
     s = T(m_set.m_TOP_DEPTH) + " - " + T(m_set.m_BASE_DEPTH) + " " + m_set.m_MAJOR_ROCK_TYPE + " " +
@@ -456,7 +502,7 @@
         f.Raw(m_strDescKind == QLatin1String("sample")
                   ? QStringLiteral(" AND (DESC_TYPE IS NULL OR DESC_TYPE = '')")
                   : QStringLiteral(" AND DESC_TYPE = 'C'"));
-    if (!typed.isEmpty())
+    if (!typed.isEmpty() && !AppendDepthRange(f, "TOP_DEPTH", typed))
         AppendNumberStart(f, " AND TOP_DEPTH >= ", typed);
     ApplyFilter(f);
 }
@@ -481,7 +527,10 @@
     double v = 0;
     const QString typed = GetWindowText();
     // Only the parsed number reaches the SQL, never the typed characters, so Raw may be used here.
-    if (!typed.isEmpty() && ParseDoubleText(typed, v) && std::isfinite(v))
+    // A range is tried first, because ParseDoubleText stops after the first number and would read
+    // "500 to 600" as 500.
+    if (!typed.isEmpty() && !AppendDepthRange(f, "MD_1", typed) && ParseDoubleText(typed, v) &&
+        std::isfinite(v))
         f.Raw(QStringLiteral(" AND MD_1 >= ") + kv::sqlFixed(v, 2));
     ApplyFilter(f);
 }
